The exception tests barely check Unicode error data that is meant to be kept. One bytes object is accepted, and the test asks only that some Unicode data is present afterwards; a text object with a valid range has no accepting case there. A conversion that swapped bytes for text or altered the range would go unnoticed. Please check that valid Unicode data survives with its object kind and range for bytes and for text, and that an engine exception carrying either comes back from the worker event with its Unicode fields intact.

The data test has a fair number of inputs that must be dropped, but its accepting side for Unicode data is thin. `good` is a bytes object with the range 0 to 2, and the assertion on `kept` is that `as_unicode()` is not null. Nothing after that looks at the object, the start or the end. Any conversion that produces some `UnicodeErrorData` satisfies it.

The missing case is text. `past_end` holds the two bytes of "é" as `Object::Text` with an end of 2, and it has to be dropped because the text is one character long. There is no text counterpart that has to be kept. If every text object were refused, `past_end` would still be dropped and `good` would still be kept, so these cases would all pass. A neighbouring accepted value is what gives the refused one its meaning.

I therefore add `good_text`, which is `past_end` with the end moved from 2 to 1. The range is exclusive in the engine's record, so 0 to 1 covers the whole character. Under the present lines this input is never tried. Under the new lines it must give Unicode data whose object is a `std::string`, with start 0 and end 1. For `good`, the present lines accept any non-null result, while the new lines also require that the object is not a `std::string` and that the range is still 0 to 2.

Both accepted values go through one loop, because the expectations are the same for each: the alternative of the engine's variant must match `object_kind`, and start and end must equal what was sent. Two separate blocks would repeat the same assertions with other numbers. I compare the alternative and not just the content, since the same two bytes are valid in either form and a swap between bytes and text would otherwise look harmless. The loop also checks the `Interpreter` pointer before using it, so a refused event fails the test cleanly instead of dereferencing null.

That covers reading only. The way out from the engine has its own choice to make: `exc_data_fields` writes a bytes object to field 2 and a text object to field 3, and the record it works from is built out of the engine's variant. A mistake there cannot show in a test that starts from a `WireUnicodeErrorData`. The header comment says that an engine exception is sent through encoding, decoding and conversion in the last test, but the Unicode side of that route deserves its own case. I write it as a separate test, because mixing it into the other one would tie together two kinds of data with different fields.

The new test uses two objects. The first is the byte vector `'a', 0xFF`, which is not valid UTF-8, as is typical of the input behind a decode error. The second is the string "aé", which has three bytes but two characters. The range 1 to 2 fits both: it names the byte 0xFF in the first and the character "é" in the second, and its end lies exactly at the length in each. A start of 1 also matters, since a lost start would come back as the default 0 and be noticed.

Comparing the whole variant with `EXPECT_EQ` checks the alternative and the content together, so no second assertion on the kind is needed there. Encoding and reason get different texts, which makes an exchange of those two strings visible. I keep the exception type at `ValueError` and leave the message and traceback empty, because neither has anything to do with the data under test.

The header comment describes a single closing round trip, so it has to mention both tests once the second exists. No production code needs to change: the declared contract is that extra data is dropped only when it fails its checks, and these values should pass them. What I rely on without having confirmed it is that the text end is accepted when it equals the character count. That probably holds, given that a bytes object is accepted with its end at its length.

@@ -2,8 +2,9 @@
  * Checks how an error event received from a worker becomes a TeskError. Missing parts, unknown
  * type names and impossible columns turn the whole event into a protocol failure, while bad extra
  * data is merely dropped and the exception kept. Size limits are tested at their exact edges, both
- * for the exception as a whole and for long failure texts. The last test sends an engine exception
- * through encoding, decoding and conversion and compares the fields.
+ * for the exception as a whole and for long failure texts. The last two tests send engine
+ * exceptions through encoding, decoding and conversion and compare the fields, the first with JSON
+ * error data and the second with Unicode error data over bytes and over text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
   WireUnicodeErrorData past_end{"utf-8", WireUnicodeErrorData::Object::Text, "\xC3\xA9", 0, 2, "r"};
   WireUnicodeErrorData no_object{"utf-8", WireUnicodeErrorData::Object::None, "", 0, 1, "r"};
   WireUnicodeErrorData good{"utf-8", WireUnicodeErrorData::Object::Bytes, "\xC3\xA9", 0, 2, "r"};
+  // The text of `past_end` with the end right after its one character, which is still valid.
+  WireUnicodeErrorData good_text{"utf-8", WireUnicodeErrorData::Object::Text, "\xC3\xA9", 0, 1, "r"};
   WireJsonErrorData line0{"m", std::string("doc"), 0, 0, 1};
   // The document has two characters in three bytes, so position 3 would pass if bytes were
   // counted.
@@ -123,8 +126,17 @@
     // The exception itself survives; only its data is cleared.
     EXPECT_TRUE(e.as<TeskError::Interpreter>()->exception.data.is_none());
   }
-  TeskError kept = raised_exception_to_error(with_data(good), 1 << 20);
-  ASSERT_NE(kept.as<TeskError::Interpreter>()->exception.data.as_unicode(), nullptr);
+  for (const WireUnicodeErrorData& d : {good, good_text}) {
+    TeskError kept = raised_exception_to_error(with_data(d), 1 << 20);
+    const auto* in = kept.as<TeskError::Interpreter>();
+    ASSERT_NE(in, nullptr) << kept.text();
+    const interp::UnicodeErrorData* u = in->exception.data.as_unicode();
+    ASSERT_NE(u, nullptr);
+    // The same two bytes are valid in both forms, so the kind of the object is checked as well.
+    EXPECT_EQ(std::holds_alternative<std::string>(u->object), d.object_kind == WireUnicodeErrorData::Object::Text);
+    EXPECT_EQ(u->start, d.start);
+    EXPECT_EQ(u->end, d.end);
+  }
   TeskError json = raised_exception_to_error(with_data(no_doc), 1 << 20);
   EXPECT_EQ(json.as<TeskError::Interpreter>()->exception.data.as_json()->pos, 99u);
 }
@@ -203,5 +215,35 @@
   }
 }
 
+// Unicode error data from the engine and back, for a decode error's bytes and an encode error's text.
+TEST(RaisedException, UnicodeDataRoundTrip) {
+  using Object = decltype(interp::UnicodeErrorData::object);
+  // The range 1 to 2 ends exactly at the length of both: two bytes that are not UTF-8, and two
+  // characters in three bytes.
+  for (const Object& object : {Object(std::vector<uint8_t>{'a', 0xFF}), Object(std::string("a\xC3\xA9"))}) {
+    interp::TeskException x;
+    x.exc_type = interp::ExcType::ValueError;
+    x.data = interp::ExceptionData::unicode({"utf-8", object, 1, 2, "why"});
+
+    auto frame_bytes = encode_event_frame(error_event(std::move(x)));
+    ASSERT_TRUE(frame_bytes.ok());
+    auto event = ChildEvent::decode(ByteView(*frame_bytes).subspan(4));
+    ASSERT_TRUE(event.ok()) << event.error().display();
+    const ErrorEvent* wire = event->as<ErrorEvent>();
+    ASSERT_NE(wire, nullptr);
+    TeskError e = raised_exception_to_error(*wire, 1 << 20);
+    const auto* in = e.as<TeskError::Interpreter>();
+    ASSERT_NE(in, nullptr) << e.text();
+    const interp::UnicodeErrorData* u = in->exception.data.as_unicode();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->encoding, "utf-8");
+    // Equal variants hold the same alternative, so bytes cannot come back as text.
+    EXPECT_EQ(u->object, object);
+    EXPECT_EQ(u->start, 1u);
+    EXPECT_EQ(u->end, 2u);
+    EXPECT_EQ(u->reason, "why");
+  }
+}
+
 }  // namespace
 }  // namespace jeq::engine::testing
